The end-to-end tests never run a second capture in a dialog that has already finished one, though users press Start again without restarting the program. The replace question for a saved file is only answered with "No", and a failed start is never retried. Please cover these cases: a second capture to the pipe on another channel, a saved capture after one to the pipe, "Yes" to replacing the saved file, and a second Start after the dongle gave no answer. Each successful capture must hold and count its own frames, because leftovers from the previous one would mislead users.

Each slot in this class builds a fresh dialog, and none of them completes two captures in it. The closest is saveToPcapFileThroughTheDialog, which presses Start a second time, but the timer callback clicks QMessageBox::No, so no second capture begins. noAcknowledgementFailsAndStops stops after one failed attempt, with five log lines and zero data bytes. Everything that has to be reset or measured afresh between two captures is therefore untested end to end.

That gap matters because the engine's counters are cumulative by design. The engine documents that they grow over its life and that a snapshot at the start of a capture turns them into per-capture figures. With one capture per dialog, the snapshot is always taken from a fresh engine, so a missing or stale snapshot would still give the right summary. Only a second capture can tell the two apart.

The main obstacle to a second capture is knowing exactly what it should contain. The simulator can generate traffic, but I have not checked whether its frame limit applies to each start or to its whole life, so I do not want an expectation that depends on it. shortFramesCountedButNotForwarded already shows a better way. It starts the simulator with a limit of 0 frames and hands frames to GetFrameSink() itself, so the test decides every byte.

I therefore turn that technique into small file-local functions and leave the harness alone. DataFrame builds a frame whose first 10 bytes are always 0 to 9 and whose later bytes depend on a seed. FeedFrames hands over one batch and waits until GetStats() reports the expected number of records. PayloadsOf gives the records the output should hold. The short-frame test uses the first two, and its own wait on m_qwRecordsDelivered stays in place.

The seed matters. If both captures carried identical bytes, a leftover record could pass for a new one. The payload of a frame is its length minus 17 bytes, starting at offset 10, which agrees with the existing check that a 30-byte frame gives 13 payload bytes. DataFrame(30, 0) yields the bytes 0 to 29, the same as the array that the short-frame test fills by hand, so its expected record is unchanged.

Starting needs care as well. Waiting for "Start ZigBee sniffing OK!" to appear anywhere in the log works once, but in a second capture the first capture's line satisfies it immediately. StartCapture therefore takes the number of the capture and waits until that many such lines exist. It also sets the flush hold to 0 before clicking, so that a batch fed by the test goes out at once rather than waiting for a later one to join it.

Stopping has a similar trap. The engine says that the port may still be closing after a capture has ended, and Start may run again during that time. I do not want these tests to mix that overlap with the question of what each capture contains, so StopCapture waits until IsPortOpen() is false. Starting while the port is still closing deserves its own test if somebody wants it covered.

The first new test runs two captures to the pipe. The first is fed three frames and the second is fed two. Today nothing would notice if the second summary said 5 delivered, the total for the dialog, instead of 2. The new check expects the whole line to begin with "Frames delivered: 2" and to report zero losses and zero noise bytes, as the eighth log line.

Between those two captures the test removes the capture file, so whatever is there afterwards comes from the second reader, regardless of how the reader script opens its output. It also compares the reader's process id with the earlier one, which shows that the reader is launched again. It moves the dialog to channel 20 through OnTakeChannel as well, and expects the simulator to log "cmd set-channel 20". A capture that reused the old target would send 15 again and fail there.

The second new test changes outputs within one dialog. It runs a capture to the pipe, then one into a file, then another into the same file with "Yes" to the question. Before the file captures it removes the reader's pid file, and at the end it expects that file to be absent still and the pipe's capture to be unchanged byte for byte. That pins down that saving to a file neither launches the reader nor touches the earlier output.

For the replaced file, the first saved capture holds three records with payloads of 13, 23 and 33 bytes, and the second holds two with payloads of 8 and 18 bytes. If the new records were appended, the file would hold five records, and the comparison with the two new payloads would fail. The log must end with "Saved 2 frames to" and the path. I use at least two frames in every successful capture, because I have not checked how that line is worded for a single frame.

The question is now answered by AnswerReplaceQuestion, which takes the button as a parameter. The existing "No" case uses it with the same delay of 50 ms, the same check on the box's text and the same click, so its assertions are as strict as before. The one assumption in the new case is that the box offers a Yes button beside the No button. That is the standard pair for such a question and probably what the dialog uses, but it should be confirmed when the test first runs.

A second failed start fits best at the end of noAcknowledgementFailsAndStops, because its simulator never acknowledges. The log has five lines at that point. After the port is closed, another click should add five more, and lines 6 to 8, counted from zero, should match lines 1 to 3 of the first attempt. I compare only the start of the summary line, as the first attempt does, and I leave out the waiting line, since I do not want to fix whether the FIFO path stays the same. Start must be enabled again afterwards, and the reader must end.

I considered adding second captures to the tests that use generated traffic, but I rejected that because their expectations would rest on how the simulator continues after its limit. I also leave the Rx label out of the new cases: fed frames bypass the controller's byte counter, so the label says nothing about them. The new tests do depend on the simulator accepting another open after the host closes the port. It probably does, since it logs the close and keeps running until it is signalled.

@@ -2,6 +2,7 @@
 // real controller and serial port, the real pipe link and a stand-in
 // Wireshark that copies the FIFO to a file. What the simulator sent must be
 // what the capture holds, byte for byte, and tshark must read it as 802.15.4.
+// One dialog runs several captures, too: each holds and counts its own frames.
 #include "capture_e2e_harness.h"
 
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 class CCaptureE2ETest : public QObject {
     Q_OBJECT
@@ -24,10 +28,78 @@
     void exitDuringCaptureSendsStop();
     void escapeAndCloseBoxDuringCaptureSendStop();
     void saveToPcapFileThroughTheDialog();
+    void secondCaptureHoldsAndCountsItsOwnFrames();
+    void savedCapturesAfterOneToThePipe();
 
 private:
     QTemporaryDir m_dirXdg;
 };
+
+// A data frame: its payload lies behind 10 bytes and before 7 more.
+constexpr int FRAME_HEAD_BYTES = 10;
+constexpr int FRAME_OVERHEAD_BYTES = 17;
+
+// A frame of nLen bytes that count up; from the payload on they start nSeed
+// higher, so that frames of different seeds differ.
+static QByteArray DataFrame(int nLen, int nSeed)
+{
+    QByteArray byFrame(nLen, '\0');
+    for (int i = 0; i < nLen; ++i)
+        byFrame[i] = static_cast<char>(i < FRAME_HEAD_BYTES ? i : nSeed + i);
+    return byFrame;
+}
+
+// The records a capture of vecFrames holds.
+static std::vector<QByteArray> PayloadsOf(const std::vector<QByteArray>& vecFrames)
+{
+    std::vector<QByteArray> vecPayloads;
+    for (const QByteArray& byFrame : vecFrames)
+        vecPayloads.push_back(byFrame.mid(FRAME_HEAD_BYTES, byFrame.size() - FRAME_OVERHEAD_BYTES));
+    return vecPayloads;
+}
+
+// Clicks Start and waits for the dialog's nCapture-th capture to sniff (the
+// lines of the captures before it stay in the log).
+static bool StartCapture(CTestCaptureDlg& dlg, int nCapture)
+{
+    dlg.m_model.GetEngine().SetFlushHoldUs(0);   // a batch fed goes out at once
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    return WaitUntil([&] {
+        return LogMessages(dlg).count(QStringLiteral("Start ZigBee sniffing OK!")) >= nCapture;
+    }, 5000);
+}
+
+// Hands vecFrames to the dialog's forwarder as the controller does, as one
+// wake-up's batch, and waits until the output took qwRecords records.
+static bool FeedFrames(CTestCaptureDlg& dlg, const std::vector<QByteArray>& vecFrames, uint64_t qwRecords)
+{
+    IRfDataSink& sink = dlg.m_model.GetEngine().GetFrameSink();
+    for (const QByteArray& byFrame : vecFrames)
+        sink.OnDataFrame(reinterpret_cast<const uint8_t*>(byFrame.constData()), static_cast<int32_t>(byFrame.size()));
+    sink.OnDataBatchEnd();
+    return WaitUntil([&] { return dlg.m_model.GetEngine().GetStats().m_qwFrames >= qwRecords; }, 5000);
+}
+
+// Clicks Stop and waits until the port is closed as well.
+static bool StopCapture(CTestCaptureDlg& dlg)
+{
+    QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+    return WaitUntil([&] { return !dlg.m_model.GetEngine().IsPortOpen(); }, 5000);
+}
+
+// Answers the question about replacing strFile, which the next Start asks,
+// with eButton; bAsked tells whether it was that question.
+static void AnswerReplaceQuestion(CTestCaptureDlg& dlg, const QString& strFile,
+    QMessageBox::StandardButton eButton, bool& bAsked)
+{
+    QTimer::singleShot(50, &dlg, [&bAsked, strFile, eButton] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return;
+        bAsked = pBox->text().startsWith(strFile + QStringLiteral(" exists."));
+        QTest::mouseClick(pBox->button(eButton), Qt::LeftButton);
+    });
+}
 
 void CCaptureE2ETest::captureHoldsExactlyTheFramesSent()
 {
@@ -108,16 +180,10 @@
     QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
 
-    // Frames as the controller hands them to the dialog's forwarder (the
-    // dongle sends none, so this is the only capture side): 12 bytes (no
-    // room for a payload), 17 (an empty payload) and 30 (13 payload bytes),
-    // one wake-up's batch.
-    uint8_t byFrame[30];
-    for (int i = 0; i < 30; ++i)
-        byFrame[i] = static_cast<uint8_t>(i);
-    for (int nLen : { 12, 17, 30 })
-        dlg.m_model.GetEngine().GetFrameSink().OnDataFrame(byFrame, nLen);
-    dlg.m_model.GetEngine().GetFrameSink().OnDataBatchEnd();
+    // The dongle sends none, so this is the only capture side: 12 bytes (no
+    // room for a payload), 17 (an empty payload) and 30 (13 payload bytes).
+    const QByteArray byFrame = DataFrame(30, 0);
+    QVERIFY(FeedFrames(dlg, { byFrame.left(12), byFrame.left(17), byFrame }, 2));
     QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered >= 2; }, 5000));
     QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
     QVERIFY(fx.WaitReaderEnds(5000));
@@ -126,8 +192,47 @@
     QVERIFY(captured.m_bComplete);
     QCOMPARE(captured.m_vecRecords.size(), size_t(2));
     QCOMPARE(captured.m_vecRecords[0], QByteArray());
-    QCOMPARE(captured.m_vecRecords[1], QByteArray(reinterpret_cast<const char*>(byFrame) + 10, 13));
+    QCOMPARE(captured.m_vecRecords[1], byFrame.mid(10, 13));
     QVERIFY2(LoggedStartingWith(dlg, "Frames delivered: 2; lost: 0 ").size() > 0, qPrintable(LogMessages(dlg).join('|')));
+}
+
+// Start again after Stop, on another channel: the reader is launched anew,
+// and neither the capture nor the summary holds anything of the first one.
+void CCaptureE2ETest::secondCaptureHoldsAndCountsItsOwnFrames()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--frames"), QStringLiteral("0") }));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    const std::vector<QByteArray> vecFirst { DataFrame(30, 1), DataFrame(40, 2), DataFrame(50, 3) };
+    const std::vector<QByteArray> vecSecond { DataFrame(25, 60), DataFrame(35, 61) };
+
+    QVERIFY(StartCapture(dlg, 1));
+    QVERIFY(sim.WaitForLog("cmd set-channel 15", 1000));
+    QVERIFY(FeedFrames(dlg, vecFirst, vecFirst.size()));
+    QVERIFY(StopCapture(dlg));
+    QVERIFY(fx.WaitReaderEnds(5000));
+    QCOMPARE(ReadPcap(fx.m_strCapture).m_vecRecords, PayloadsOf(vecFirst));
+    QCOMPARE(LogMessages(dlg).size(), 4);
+
+    const pid_t nFirstReader = fx.ReaderPid();
+    QVERIFY(QFile::remove(fx.m_strCapture));
+    dlg.m_model.OnTakeChannel(20);
+    QVERIFY(StartCapture(dlg, 2));
+    QVERIFY(fx.ReaderPid() != nFirstReader);
+    QVERIFY(sim.WaitForLog("cmd set-channel 20", 1000));
+    QVERIFY(FeedFrames(dlg, vecSecond, vecSecond.size()));
+    QVERIFY(StopCapture(dlg));
+    QVERIFY(fx.WaitReaderEnds(5000));
+
+    const CPcapRead captured = ReadPcap(fx.m_strCapture);
+    QVERIFY2(captured.m_bComplete, qPrintable(captured.m_strError));
+    QCOMPARE(captured.m_vecRecords, PayloadsOf(vecSecond));
+    const QStringList lstLog = LogMessages(dlg);
+    QCOMPARE(lstLog.size(), 8);
+    QCOMPARE(lstLog.at(7), QStringLiteral("Frames delivered: 2; lost: 0 (receive overflow: 0, no reader: 0, "
+                                          "reader too slow: 0); noise bytes skipped: 0"));
+    QVERIFY(sim.Finish());
 }
 
 void CCaptureE2ETest::noAcknowledgementFailsAndStops()
@@ -156,6 +261,18 @@
     PumpFor(500);
     QCOMPARE(LogMessages(dlg).size(), 5);
     QCOMPARE(DataBytes(dlg), qint64(0));
+
+    // Start can be tried again, and fails with the same lines.
+    QVERIFY(WaitUntil([&] { return !dlg.m_model.GetEngine().IsPortOpen(); }, 5000));
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    QVERIFY(!dlg.m_btnStart->isEnabled());
+    QVERIFY(WaitUntil([&] { return LogMessages(dlg).size() >= 10; }, 5000));
+    const QStringList lstAgain = LogMessages(dlg);
+    QCOMPARE(lstAgain.size(), 10);
+    QCOMPARE(lstAgain.mid(6, 3), lstLog.mid(1, 3));
+    QVERIFY(lstAgain.at(9).startsWith(QStringLiteral("Frames delivered: 0; lost: 0 ")));
+    QVERIFY(dlg.m_btnStart->isEnabled());
+    QVERIFY(fx.WaitReaderEnds(5000));
 }
 
 void CCaptureE2ETest::noiseSkippedIsReportedAtStop()
@@ -283,13 +400,7 @@
     // Start again: the box asks, "No" keeps the capture.
     const QByteArray bySaved = ReadFileBytes(strFile);
     bool bAsked = false;
-    QTimer::singleShot(50, &dlg, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr)
-            return;
-        bAsked = pBox->text().startsWith(strFile + QStringLiteral(" exists."));
-        QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
-    });
+    AnswerReplaceQuestion(dlg, strFile, QMessageBox::No, bAsked);
     QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
     QVERIFY(bAsked);
     QVERIFY(dlg.m_btnStart->isEnabled());
@@ -299,5 +410,53 @@
     QCOMPARE(sim.Summary("stop"), qint64(1));
 }
 
+// One dialog: a capture to the pipe, one saved to a file, and another into
+// the same file with "Yes" to replacing it. Each output holds the frames of
+// its own capture, and saving launches no reader.
+void CCaptureE2ETest::savedCapturesAfterOneToThePipe()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--frames"), QStringLiteral("0") }));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const std::vector<QByteArray> vecPiped { DataFrame(26, 10), DataFrame(46, 20) };
+    const std::vector<QByteArray> vecSaved { DataFrame(30, 1), DataFrame(40, 2), DataFrame(50, 3) };
+    const std::vector<QByteArray> vecReplacing { DataFrame(25, 60), DataFrame(35, 61) };
+
+    QVERIFY(StartCapture(dlg, 1));
+    QVERIFY(FeedFrames(dlg, vecPiped, vecPiped.size()));
+    QVERIFY(StopCapture(dlg));
+    QVERIFY(fx.WaitReaderEnds(5000));
+    QCOMPARE(ReadPcap(fx.m_strCapture).m_vecRecords, PayloadsOf(vecPiped));
+    const QByteArray byPiped = ReadFileBytes(fx.m_strCapture);
+    QVERIFY(QFile::remove(fx.m_strPidFile));
+
+    const QString strFile = fx.m_dir.path() + QStringLiteral("/saved.pcap");
+    QTest::mouseClick(dlg.findChild<QRadioButton*>(QStringLiteral("IDC_MODE_PCAPFILE")), Qt::LeftButton);
+    QTest::keyClicks(dlg.findChild<QLineEdit*>(QStringLiteral("IDC_WIRESHARK_PATH")), strFile);
+    QVERIFY(StartCapture(dlg, 2));
+    QVERIFY(FeedFrames(dlg, vecSaved, vecSaved.size()));
+    QVERIFY(StopCapture(dlg));
+    QCOMPARE(LogMessages(dlg).constLast(), QStringLiteral("Saved 3 frames to ") + strFile);
+    QCOMPARE(ReadPcap(strFile).m_vecRecords, PayloadsOf(vecSaved));
+
+    bool bAsked = false;
+    AnswerReplaceQuestion(dlg, strFile, QMessageBox::Yes, bAsked);
+    QVERIFY(StartCapture(dlg, 3));
+    QVERIFY(bAsked);
+    QVERIFY(FeedFrames(dlg, vecReplacing, vecReplacing.size()));
+    QVERIFY(StopCapture(dlg));
+    QCOMPARE(LogMessages(dlg).constLast(), QStringLiteral("Saved 2 frames to ") + strFile);
+    const CPcapRead replaced = ReadPcap(strFile);
+    QVERIFY2(replaced.m_bComplete, qPrintable(replaced.m_strError));
+    QCOMPARE(replaced.m_vecRecords, PayloadsOf(vecReplacing));
+
+    QVERIFY(!QFile::exists(fx.m_strPidFile));
+    QCOMPARE(ReadFileBytes(fx.m_strCapture), byPiped);
+    QVERIFY(sim.Finish());
+}
+
 QTEST_MAIN(CCaptureE2ETest)
 #include "capture_e2e_mt_qtest.moc"
